The process tests of the first run check one start and then stop. None of them starts the program again, so a release that asked the bookmark question at each start, or built the tree anew from the template, would still pass. Please cover what follows a first run. A later start should keep the saved tree and show no question or message, whether the user answered Yes or No and also after a template that was cut. Once the saved tree is deleted, the question should come back. The doubling test should also read its tree correctly in the single-byte build and reject an empty one.

The tests here describe one moment, the start that turns the template into the saved tree. `FirstStart` launches the program, answers the question, waits for the data file and the bar, exits and loads the tree. After that a test looks at the tree and is finished. The other half of the promise is that this happens once, and no test in this fixture starts the program a second time with its tree in place.

That gap matters because the likely faults are easy to make. If the program decided wrongly that a start is a first run, it would ask the bookmark question again, or throw away what the user has and rebuild it from the template. `NoToBookmarksLeavesThemOut` would not notice: it answers `IDNO`, finds no Bookmarks category and still finds Accessories and My Computer. All of that holds however the next start behaves.

I therefore want a second kind of start beside `FirstStart`. `LaterStart` requires the data file to exist, starts the same copy of the program without an answerer, waits for the bar and the end of the start-up, and looks for a dialog with a Yes button and for one with an OK button. Then it exits the program and reads the tree back. Leaving out the answerer is deliberate, because here an answered question would be a hidden failure.

The order of the checks inside `LaterStart` needs care. If the question does come, it probably holds up the start, so `WaitForStartupDone` would time out. An assertion directly on that wait would only report that the start did not finish. I keep the result in `done`, check for both dialogs first, and assert `done` afterwards. A repeated question is then named as such, and a start that hangs without a dialog still fails.

`WaitForStartupDone` is the right signal for the absence of a dialog. Its header says that a first run keeps the bar's thread answering messages while it works, so an answer from the bar does not prove that the work is over. The function also waits until no progress window is left. Looking for dialogs as soon as the bar appears could miss a question that comes a little later, and a fixed sleep would be slow without being any safer.

The same point applies to `FirstStart`. At present it exits once the data file exists and the bar has been found, which says nothing about the progress window. That was enough for reading individual categories, but the tree it returns now becomes the reference for a later start. I make it wait for the end of the start-up before `Exit`, as the doubling test already does. The existing wait for the file stays, so no check becomes weaker.

Comparing two trees needs a form that is complete where it should be and silent where the system may change. `Outline` gives one line for each node with its name, command and arguments, indented by level. A category with an identifier list, such as My Computer, gets its own line but its items are left out. Drives and other shell items can change between two starts for reasons unrelated to the saved tree, and comparing them would make the test unreliable.

I considered comparing the bytes of the data file instead. That would demand more than the behaviour in question, because a program may save the same tree again with different bytes, and refreshed shell items would change them too. Comparing only `ShapeOf` would demand too little, since a rebuilt tree can have as many nodes as the old one. An outline shows the differing line when it fails, which also makes the cause easier to find.

Take the Yes case. The first start saves a tree with Bookmarks, and the test then writes a small doubling template beside the program before starting it again. A program that reads the template again would put other nodes into the tree or ask its question, and either result fails. With the tests as they are now, the same faulty program passes, because nothing runs after the first tree is read. With the saved tree respected, both outlines are equal.

In the No case the template stays as it was, so it still offers the bookmarks. The first outline has Accessories and My Computer but no line for Bookmarks, and the later start must give the same list. This is the case a user would find most annoying if it broke, because the question would return each morning after it had been declined. The assertions on the first tree make sure that the comparison does not run on an empty or wrong starting point.

The opposite direction deserves a test as well, or a program that simply never asks twice would satisfy both of these cases. After a first run answered with No, the test deletes the data file and runs `FirstStart` again with `IDYES`. `FirstStart` itself fails if no question is asked. Bookmarks must now exist, and once that category is removed from the loaded tree in memory, the outline must equal the first one. That also shows that No leaves out the bookmarks and nothing else that the outline covers.

The doubling test has two weaknesses of its own. It loads with `LoadFile` in every build, while `FirstStart` uses `LoadAnsiFile` under `LARK_SINGLE_BYTE` because that build saves in the ANSI format. In that build the direct load would probably fail on a good file. I move the choice of loader into `ReadSavedTree`, and all readers of the saved tree in this fixture go through it. Repeating the conditional block in the test would leave two copies to keep in step.

Its other weakness is the bound. The test only requires that the number of nodes is at most `TemplateLimits().nodes`, which is 2048 by default. A saved tree with 0 nodes satisfies that, although the comment promises a bounded part of the template. With the added lower check, 0 fails, while 1 and 2048 pass and 2049 fails as it does today. I do not assert an exact count, since that would tie the test to the way the program walks the template.

The doubling template is also a good subject for a later start, because it still asks for too much when the program starts again. If the program read it, the message about the cut would probably return, and the search for an OK button would find it. The loop covers both answers, so this adds one more start per answer. The helpers contain fatal assertions, which only leave the helper itself, so the new callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the tree.

@@ -1,4 +1,5 @@
-// The first start of the real program: the template beside it becomes the saved tree.
+// The first start of the real program: the template beside it becomes the saved tree, and the
+// starts after it keep that tree.
 #include <gtest/gtest.h>
 
 #include "framework/os_version.h"
@@ -35,7 +36,7 @@
     void TearDown() override { test::KillAllLarkProcesses(); }
 
     // Starts the program, answers the bookmark question with `button`, waits for the saved
-    // tree, exits the program and reads the tree back.
+    // tree and the end of the start-up, exits the program and reads the tree back.
     void FirstStart(int button, oVoiceBook& tree) {
         test::LarkProcess lark(exe_);
         ASSERT_TRUE(lark.Start()) << lark.Problem();
@@ -48,7 +49,31 @@
         seen_ = answer.Seen();
         ASSERT_TRUE(test::WaitUntil([&] { return test::FileExists(dataFile_); }, test::kPatientMs));
         ASSERT_NE(lark.WaitForBar(), nullptr) << lark.Problem();
+        ASSERT_TRUE(test::WaitForStartupDone(lark.Id(), lark.Bar(), dataFile_, test::kPatientMs));
         ASSERT_TRUE(lark.Exit()) << lark.Problem();
+        ReadSavedTree(tree);
+    }
+
+    // Starts the program with its saved tree in place, checks that it shows neither the bookmark
+    // question nor a message, exits the program and reads the tree back.
+    void LaterStart(oVoiceBook& tree) {
+        ASSERT_TRUE(test::FileExists(dataFile_)) << "no saved tree to start with";
+        test::LarkProcess lark(exe_);
+        ASSERT_TRUE(lark.Start()) << lark.Problem();
+        ASSERT_NE(lark.WaitForBar(), nullptr) << lark.Problem();
+        const bool done =
+            test::WaitForStartupDone(lark.Id(), lark.Bar(), dataFile_, test::kPatientMs);
+        // The dialogs are looked for before `done` is judged, so that a start held up by one of
+        // them names it.
+        EXPECT_EQ(test::FindDialogOf(lark.Id(), IDYES), nullptr) << "the question was asked again";
+        EXPECT_EQ(test::FindDialogOf(lark.Id(), IDOK), nullptr) << "a message was shown";
+        ASSERT_TRUE(done) << "the later start did not come to its end";
+        ASSERT_TRUE(lark.Exit()) << lark.Problem();
+        ReadSavedTree(tree);
+    }
+
+    // Loads the data file the program wrote.
+    void ReadSavedTree(oVoiceBook& tree) {
 #ifdef LARK_SINGLE_BYTE
         // The single-byte build writes its tree in the ANSI format, so it is read back with the
         // matching loader.
@@ -66,6 +91,31 @@
         // passes: C:\Windows\NOTEPAD.EXE matches the file notepad.exe.
         EXPECT_TRUE(setuptest::EndsWithNoCase(button->m_strCommand, L"\\" + file))
             << button->m_strCommand.str();
+    }
+
+    // One line for each node below `parent`, indented by its level: name, command, arguments.
+    // What a shell folder holds can change between two starts, so a category linked to one is
+    // listed without its items.
+    static std::vector<std::wstring> Outline(const oVoiceBook& parent,
+                                             const std::wstring& indent = std::wstring()) {
+        std::vector<std::wstring> lines;
+        for (oVoiceBook* node : Children(parent)) {
+            lines.push_back(indent + node->m_strName.str() + L" | " + node->m_strCommand.str() +
+                            L" | " + node->m_strArguments.str());
+            if (node->m_pidl)
+                continue;
+            const std::vector<std::wstring> below = Outline(*node, indent + L"  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // Starts the program once more and expects the tree it saved before, `saved`, unchanged.
+    void ExpectLaterStartKeeps(const oVoiceBook& saved) {
+        oVoiceBook later;
+        ASSERT_NO_FATAL_FAILURE(LaterStart(later));
+        EXPECT_EQ(later.m_strName.str(), saved.m_strName.str());
+        EXPECT_EQ(Outline(later), Outline(saved));
     }
 
     test::TempDir dir_;
@@ -154,8 +204,42 @@
     EXPECT_NE(Child(tree, L"My Computer"), nullptr);
 }
 
+// Only a start that finds no saved tree is a first run: the next one takes the tree as it was
+// saved, although the template beside the program is another one by then.
+TEST_F(FirstRunProcessTest, ALaterStartKeepsTheBookmarksAndIgnoresTheTemplate) {
+    oVoiceBook first;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(IDYES, first));
+    ASSERT_NE(Child(first, L"Bookmarks"), nullptr);
+    setuptest::WriteTemplate(dir_ / L"LarkB.ini", setuptest::DoublingTemplate(3));
+    ExpectLaterStartKeeps(first);
+}
+
+// The template still offers the bookmarks, but the user has declined them.
+TEST_F(FirstRunProcessTest, ALaterStartAfterNoDoesNotOfferTheBookmarksAgain) {
+    oVoiceBook first;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(IDNO, first));
+    ASSERT_EQ(Child(first, L"Bookmarks"), nullptr);
+    ASSERT_NE(Child(first, L"Accessories"), nullptr);
+    ExpectLaterStartKeeps(first);
+}
+
+// The answer lasts as long as the saved tree: without the tree the program asks afresh.
+TEST_F(FirstRunProcessTest, ADeletedTreeIsBuiltAfreshWithTheNewAnswer) {
+    oVoiceBook first;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(IDNO, first));
+    ASSERT_TRUE(::DeleteFileW(dataFile_.c_str())) << test::SystemErrorText(::GetLastError());
+    oVoiceBook second;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(IDYES, second));
+    oVoiceBook* bookmarks = Child(second, L"Bookmarks");
+    ASSERT_NE(bookmarks, nullptr);
+    // The two answers differ in the bookmarks alone.
+    second.RemoveChild(bookmarks);
+    EXPECT_EQ(Outline(second), Outline(first));
+}
+
 // Sub-books that name one section twice ask for a tree that doubles at every level: the
 // first run takes a bounded part of it, says so, asks the bookmark question once and ends.
+// A later start keeps that part and says nothing more.
 TEST_F(FirstRunProcessTest, ADoublingTemplateIsCutWithAMessageAndAsksOnce) {
     for (const int button : {IDYES, IDNO}) {
         SCOPED_TRACE(button == IDYES ? "Yes" : "No");
@@ -182,10 +266,14 @@
         ASSERT_TRUE(test::WaitForStartupDone(lark.Id(), lark.Bar(), dataFile_, test::kPatientMs));
         ASSERT_TRUE(lark.Exit()) << lark.Problem();
         oVoiceBook tree;
-        ASSERT_TRUE(tree.LoadFile(dataFile_));
+        ASSERT_NO_FATAL_FAILURE(ReadSavedTree(tree));
+        const int nodes = setuptest::ShapeOf(tree).nodes;
+        EXPECT_GT(nodes, 0) << "nothing of the template was taken";
         // However deep the template asks for, the saved tree keeps no more nodes than the template
         // limits allow.
-        EXPECT_LE(setuptest::ShapeOf(tree).nodes, setup::TemplateLimits().nodes);
+        EXPECT_LE(nodes, setup::TemplateLimits().nodes);
+        // The template still asks for too much, so a start that read it again would show.
+        ExpectLaterStartKeeps(tree);
     }
 }
 
